BookKey leaves too much to the compare form. As soon as a search key holds one character that has no JIS code, or is hiragana, Agrees answers kUndecided for stored keys that an earlier code of the search key already rules out. A search key with an odd number of bytes does not even rule out stored keys that are too short for it. Agrees should answer kNo in such cases, and also when the stored text's length alone excludes a match, so that a search converts fewer keys. Which keys match, and the answers in QZG mode, must stay the same.

BookKey exists so that a stored key can be compared where it stands, without being copied and converted. Its answer kUndecided sends the caller back to the compare form, which is the slow way. That answer is right when the stored bytes cannot settle the matter. Today it is also given in many cases where they can, and the cause lies in how the search key is prepared.

ToCodes treats the key as all or nothing. It returns false at the first character for which JisCodeOf gives 0 or which is hiragana, and the codes found before that character go unused. The constructor then sets byCodes_ to false, and Agrees returns kUndecided for any stored key that passes the length check. One character at the end of a long search key is enough to lose the comparison of all the characters before it.

There is a second, smaller fault in the same function. For a text of odd length ToCodes returns before codes.resize, so codes_ stays empty. The check length < size works on the size of codes_, so with an empty codes_ it can never be true. For a key of even length that fails later, codes_ has already been resized, and the same check works. Whether a too short stored key is ruled out therefore depends on where ToCodes gave up, which nobody would intend.

Take the search key 83 41 F0 40. The character 0x8341 has the JIS code 0x2522. For 0xF040, the arithmetic of SjisToJisPair gives the row 0x7F, which lies outside 0x21-0x7E, so the character has no JIS code. Against the stored key 25 24 30 21 of length 4, the present lines pass the length check with 4 against 4, find byCodes_ false and return kUndecided. Yet the first stored code, 0x2524, is neither 0x2522 nor its hiragana 0x2422.

It is sound to decide on that first code. The conversion to the compare form never changes the length of a text, and a JIS code turns into one two-byte character at the same place. As long as the codes before it agree, both texts are aligned there, so a different JIS code gives a different character. What comes later in the search key cannot repair that, just as what comes later in the stored key cannot.

So I keep the codes that the search key begins with, and stop at the first character that has none. LeadingCodes replaces ToCodes and returns just those codes. Its loop condition i + 1 < sjis.size() means that a last byte without a partner is not looked at, so an odd length needs no check of its own. For a key made entirely of suitable characters, the result is as long as the key, and byCodes_ becomes exactly that comparison of sizes.

Agrees now needs two lengths: that of the whole search key and that of its codes. I would rather not add a member for this, because the existing strings can carry both. hiraganaCodes_ is as long as the codes found, and codes_ is resized to the length of the key after hiraganaCodes_ has been built. The places added by the resize hold NUL bytes, and the loops stop at coded, so they never compare them. This also cures the odd-length fault, since codes_ now has the key's length in every case.

With the new lines, the example gives coded = 2. The loop that compares two codes at once does not run, because 4 is greater than 2. The second loop compares the first code, finds that it matches neither form, and returns what Differing says about 0x25 and 0x24. Both are bytes of a JIS code, so that should be kNo; Differing itself stays as it is, and I still want to confirm this in a test.

For the odd length, take the search key 83 41 80 and the stored key 25 22 of length 2. Today codes_ is empty, the check compares 2 with 0, and the answer is kUndecided. With the new lines codes_ has 3 bytes, so 2 is less than 3 and the answer is kNo. That is correct, because a two-byte text can neither equal a three-byte key nor begin with it.

A stored key that agrees with all the leading codes still cannot be accepted when the search key goes on. The remaining bytes may be gaiji or something else that only the conversion can judge, so kYes stays reserved for byCodes_. I considered turning the rest of the search key into raw stored bytes and comparing those as well. That would mean reproducing here how the conversion passes over bytes outside its range, and the compare form already does that job.

The length of the stored text can still exclude a match at this point. For a whole-word search, Ends asks whether the stored text stops where the search key stops, and the answer does not depend on what the bytes mean. Beyond that, a NUL byte between coded and size makes the stored text shorter than the search key. With the search key 83 41 F0 40, the stored key 25 22 00 00 therefore gives kNo, while 25 22 76 21 without a following byte stays kUndecided.

Some edge cases need a closer look. If the very first character of the search key has no JIS code, coded is 0, neither loop runs, and only the lengths can decide. An empty search key has no codes and no length, so byCodes_ is true, as it is now. In QZG mode the constructor returns after copying the key, with byCodes_ false, and Agrees goes to AgreesByBytes directly after the length check, which is the path it takes today.

For a search key made only of suitable characters, coded equals size, so the loops cover the same bytes as before. The last step is still Ends followed by kYes or kNo, and the memchr call is not reached. The callers work on the three values of Agreement, and none of these changes its meaning. They should only meet kUndecided less often, so the matches a search finds stay the same.

A test should check each kNo against the compare form, for forward and whole-word searches alike. I would use a search key with a character from lead byte 0xF0 after one or two katakana, and one with a lone last byte. The stored keys should differ in the first code, agree in hiragana, end early at a NUL byte, run on past the search key and be too short. It should also pin kUndecided for a stored key of the right length that agrees as far as the codes go.

@@ -36,63 +36,71 @@
     return static_cast<uint16_t>(row << 8 | cell);
 }
 
-// The JIS codes of a Shift-JIS text made of two-byte characters that come from JIS codes, none of
-// them hiragana; false for any other text.
-bool ToCodes(const std::string& sjis, std::string& codes) {
-    if (sjis.size() % 2 != 0) {
-        return false;
-    }
-    codes.resize(sjis.size());
-    for (size_t i = 0; i < sjis.size(); i += 2) {
+// The JIS codes of the characters that a Shift-JIS text begins with, up to the first one that
+// comes from no JIS code, is hiragana or is a last byte without a partner. They are as long as the
+// text when it holds none of these.
+std::string LeadingCodes(const std::string& sjis) {
+    std::string codes;
+    codes.reserve(sjis.size());
+    for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
         auto lead = static_cast<uint8_t>(sjis[i]), trail = static_cast<uint8_t>(sjis[i + 1]);
         uint16_t code = JisCodeOf(static_cast<uint16_t>(lead << 8 | trail));
         auto row = static_cast<uint8_t>(code >> 8), cell = static_cast<uint8_t>(code);
         if (code == 0 || IsHiragana(row, cell)) {
-            return false;
-        }
-        codes[i] = static_cast<char>(row);
-        codes[i + 1] = static_cast<char>(cell);
-    }
-    return true;
+            break;
+        }
+        codes += static_cast<char>(row);
+        codes += static_cast<char>(cell);
+    }
+    return codes;
 }
 
 }  // namespace
 
-BookKey::BookKey(const std::string& key, bool qzgMode) : qzgMode_(qzgMode) {
+// codes_ is always as long as the search key, so that its size tells which stored keys are too
+// short. Outside QZG mode it begins with the codes of the key's leading characters, and
+// hiraganaCodes_ is as long as these codes; the places after them in codes_ hold NUL bytes, which
+// are never compared.
+BookKey::BookKey(const std::string& key, bool qzgMode) : byCodes_(false), qzgMode_(qzgMode) {
     if (qzgMode) {
         codes_ = key;
-    }
-    byCodes_ = !qzgMode && ToCodes(key, codes_);
-    if (byCodes_) {
-        hiraganaCodes_ = codes_;
-        for (size_t i = 0; i < codes_.size(); i += 2) {
-            auto row = static_cast<uint8_t>(codes_[i]), cell = static_cast<uint8_t>(codes_[i + 1]);
-            if (HasHiragana(row, cell)) {
-                hiraganaCodes_[i] = static_cast<char>(kHiraganaRow);
-            }
-        }
-    }
+        return;
+    }
+    codes_ = LeadingCodes(key);
+    byCodes_ = codes_.size() == key.size();
+    hiraganaCodes_ = codes_;
+    for (size_t i = 0; i < codes_.size(); i += 2) {
+        auto row = static_cast<uint8_t>(codes_[i]), cell = static_cast<uint8_t>(codes_[i + 1]);
+        if (HasHiragana(row, cell)) {
+            hiraganaCodes_[i] = static_cast<char>(kHiraganaRow);
+        }
+    }
+    codes_.resize(key.size());
 }
 
 // The stored key's text ends at its first NUL byte, which has to lie at or after the end of the
 // search key for a match, and exactly there for a whole word. Each code of the stored key before it
 // stands for one Shift-JIS character of the compare form at the same place, so the first code that
-// differs from the search key's decides, whatever bytes follow it.
+// differs from the search key's decides, whatever bytes follow it in either key.
+// A search key that goes on after its leading codes with anything else is compared as far as the
+// codes go. A stored key that agrees so far is left to the compare form, unless the length of its
+// text rules it out: the compare form is as long as the stored text.
 BookKey::Agreement BookKey::Agrees(const unsigned char* stored, uint8_t length, bool wholeWord) const {
     size_t size = codes_.size();
     if (length < size) {
         return Agreement::kNo;
     }
-    if (!byCodes_) {
-        return qzgMode_ ? AgreesByBytes(stored, length, wholeWord) : Agreement::kUndecided;
-    }
-    // The search key's codes are JIS codes and none of them hiragana, so a stored code equal to
+    if (qzgMode_) {
+        return AgreesByBytes(stored, length, wholeWord);
+    }
+    // The codes compared here are JIS codes and none of them hiragana, so a stored code equal to
     // one, or to the hiragana code that counts as its katakana, is a JIS code too. Two codes are
     // compared at once where both are in one of the two forms, as most of a stored key's are.
     const char* codes = codes_.data();
     const char* hiragana = hiraganaCodes_.data();
+    size_t coded = hiraganaCodes_.size();  // how far the search key has codes
     size_t i = 0;
-    for (uint32_t pair, inCodes, inHiragana; i + 4 <= size; i += 4) {
+    for (uint32_t pair, inCodes, inHiragana; i + 4 <= coded; i += 4) {
         memcpy(&pair, stored + i, 4);
         memcpy(&inCodes, codes + i, 4);
         memcpy(&inHiragana, hiragana + i, 4);
@@ -100,7 +108,7 @@
             break;
         }
     }
-    for (uint16_t code, inCodes, inHiragana; i < size; i += 2) {
+    for (uint16_t code, inCodes, inHiragana; i < coded; i += 2) {
         memcpy(&code, stored + i, 2);
         memcpy(&inCodes, codes + i, 2);
         memcpy(&inHiragana, hiragana + i, 2);
@@ -108,7 +116,16 @@
             return Differing(stored[i], stored[i + 1]);
         }
     }
-    return Ends(stored, length, wholeWord) ? Agreement::kYes : Agreement::kNo;
+    if (!Ends(stored, length, wholeWord)) {
+        return Agreement::kNo;
+    }
+    if (byCodes_) {
+        return Agreement::kYes;
+    }
+    // The search key goes on after its codes. The stored key has no NUL byte as far as these go;
+    // one before the search key's end makes the stored text the shorter, whatever else it holds.
+    bool shorter = memchr(stored + coded, 0, size - coded) != nullptr;
+    return shorter ? Agreement::kNo : Agreement::kUndecided;
 }
 
 BookKey::Agreement BookKey::AgreesByBytes(const unsigned char* stored, uint8_t length, bool wholeWord) const {
